The benchmark times the envelope check followed by a result-set load, and the same with every value read as text, against plain DOM parses. The client has another way to take in a large answer: its records go to a reader while the text is scanned once, with no parsed document for them. That path has no figures here. Please measure it on the same answer, both for taking the records alone and for reading every value as text. A run in which the scan gave up or missed records must fail and not report a time. Existing benchmarks should keep their names and input.

Both envelope benchmarks here end in a `TResultSet`. `EnvelopeAndResultSet` checks the row count and the attribute count of a loaded set, and `EnvelopeResultSetAndEveryValue` also reads each value as text. Neither passes the second argument of `ParseResponse`, a pointer to a `TRecordScan`, so the scanning path is never exercised. The client describes that path as the one for loaders of big tables, and a large answer is exactly what this program generates. The need is therefore a missing measurement, not a wrong one.

With a `TRecordScan`, the caller names the path to the records' array and supplies a `json::RecordReader`. `ParseResponse` then hands each record to the reader as its text is read, and the answer that comes back holds that array empty. A `TResultSet` built from such an answer would have no records, so I cannot just add the argument to the present benchmarks. The scan needs readers of its own and its own checks.

I want two measurements, because the present pair has two. The first takes the records and keeps only totals, which sets the cost of the scan beside the cost of `EnvelopeAndResultSet`. The second also turns each value into text, as a counterpart to `EnvelopeResultSetAndEveryValue`. The first alone would flatter the scan, since a real loader does something with the values.

The smallest useful reader is `RecordTally`. Its `begin` does nothing, and its `take` counts one record, adds `record.members.size()` and returns true. Returning true matters, because false ends the scan without a result. `ValueTextTally` derives from it, adds up the text lengths in `bytes` and leaves the counting to the base. I prefer this to a flag in a single reader, because the plain tally then has no branch that belongs to the other measurement.

The text of a value comes from a small function, `valueText`. A string is copied from its `string_view`, an integer goes through `std::to_string`, any other number through `json::appendNumber`, a boolean becomes `true` or `false`, and null gives an empty text. This follows the text form that the JSON layer documents for its values. I build a `std::string` each time on purpose, because `AsString` returns one too, and adding up `string_view` sizes would skip work that the result-set benchmark pays for.

The row with `i = 9` makes a good example. Its `id` is 10, an integer, so it contributes the two bytes of `10`. Its `estoqueEntradas` is the string `27,09`, which contributes five bytes with the decimal comma kept. Its `valorTotal` is the JSON number 99.09, which goes through `json::appendNumber` and gives the five bytes of `99.09`. Today those values are only ever read through the result set, whereas the new benchmark also reads them straight from the scanned members.

The main trap is the fallback. When the text is not in the plain form the scan reads, `ParseResponse` parses the answer whole and leaves `Scanned` false. The call still succeeds, so a benchmark that looked only at the answer could report the time of a full parse, plus an abandoned scan, under the scan's name. Each pass must therefore check `Scanned`, and a false value must fail the run.

I also check the totals, since a reader that saw too few records would look fast for the wrong reason. With 100000 rows of 14 members, the tally must end at 100000 records and 1400000 members. If one row had only 13 members, the total would be 1399999 and the run would be skipped with an error. The total does not prove that every single row has 14 members, but a mistake in the generated text would almost always show in it.

These checks bring up an awkward point in the present text. The count in the envelope, the loop bound and the row check are separate literals, and a comment warns that they must agree. The scan would add one more copy of the row count and one more of the member count. I would rather give both numbers a name, `kRows` and `kMembers`, and use them in the generator, in `EnvelopeAndResultSet` and in the scan's check. The generator then writes the count with `std::to_string(kRows)`, which gives the same `100000`, so the generated bytes do not change.

The member count still has to be kept by hand, because it describes what the row's format string contains and nothing derives it from there. The comment beside the constants says so. The comment that told the reader to match three literals, and the one that explained the bare 14, would both be false afterwards, so both go. The opening comment of the program also has to mention the scan, since it says what is being compared.

Both scan benchmarks do the same work around their reader, so one function, `scanInto`, sets the path, calls `ParseResponse` and returns whether everything arrived. The path is the pair `data` and `balancete`, the two names that lead to the array in the generated envelope. The answer is local to that function, so its release falls inside the timed section, as it does in `EnvelopeAndResultSet`. The body is still prepared with the clock stopped, because `ParseResponse` takes it over and each pass needs a fresh one.

Every pass also gets a fresh tally, so the counts start at zero without any reset in `begin`. The `TDB` object is only there for its envelope check, and no request is sent, so it is constructed with empty texts. Its constructor is documented as keeping the base URL, which an empty text satisfies. After a failed check the loop has to `break`, because `SkipWithError` marks the run but does not leave the loop.

Peak memory needs some care when reading the results. `peak_MB` is the high-water mark of the whole process, so a scan that runs after the DOM benchmarks reports at least their peak. I register the new benchmarks last, which leaves the peaks of the earlier ones untouched in a full run. For a clean figure each scan has to run in its own process through a filter, as the program already advises. I expect the scan to peak lower, since no document is built for the records, but that is for the measurement to settle.

The two ways of reading every value are not identical work. The result set looks each value up by its member name, while the scan hands over the members in text order with their content already read. That difference is part of what a loader gains, so I state it in a comment and do not add artificial lookups. What a run should pin down is that both scans finish without an error, which means `Scanned` is true and the totals are 100000 and 1400000. Changing `kMembers` to 13 should make `EnvelopeAndResultSet` and both scan benchmarks fail.

@@ -1,20 +1,31 @@
 // bench-deps: client simdjson::simdjson
-// Envelope check and result-set load of one large answer (100 000 balance-like rows of 14
-// members with Portuguese texts, about 31 MB) against a plain DOM parse of the same bytes.
+// Envelope check with a result-set load, or with a scan of the records, of one large answer
+// (100 000 balance-like rows of 14 members with Portuguese texts, about 31 MB) against a plain
+// DOM parse of the same bytes.
 // Peak memory (max RSS) is reported per benchmark; run one filter per process for a clean
 // figure: bench_client_envelope --benchmark_filter=Plain
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client/Velmora.DB.h"
+#include "platform/json/Json.h"
+#include "platform/json/RecordScan.h"
 
 using namespace sorvane;
 
 namespace {
+
+// The rows of the answer and the members of each row. The text is built with kRows and the loads
+// are checked against both; a member added to the row's text must be counted in kMembers.
+constexpr int kRows = 100000;
+constexpr std::size_t kMembers = 14;
 
 // Built on the first call and shared by the benchmarks of the process. Each of them makes that
 // first call outside its timed section, so generating the text is not measured.
@@ -26,14 +37,12 @@
                                     "Pneus de motocicleta, câmaras e válvulas: reposição",
                                     "Transferência entre lojas (São José → Corvélo)",
                                     "Duplicatas a receber — inadimplência"};
-        // The count here, the loop bound below and the row check in EnvelopeAndResultSet are
-        // separate literals that must agree.
-        std::string s =
-            R"({"success":true,"status":200,"count":100000,"message":"Balanço gerado","data":{"balancete":[)";
+        std::string s = R"({"success":true,"status":200,"count":)" + std::to_string(kRows) +
+                        R"(,"message":"Balanço gerado","data":{"balancete":[)";
         // snprintf cuts a longer row without an error, which would leave broken JSON, so longer
         // texts or more members need a look at this size.
         char row[1024];
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             // The comma goes before each row but the first. For i = 9 the row has id 10, cd
             // CICLARTE, hora 10:09:03, estoqueEntradas "27,09" as text with a decimal comma, and
             // valorTotal 99.09 as a JSON number.
@@ -115,9 +124,7 @@
         state.ResumeTiming();
         const auto answer = db.ParseResponse(std::move(body));
         const auto set = TResultSet::Create(answer);
-        // The 14 is the number of members answerText writes in each row; a member added there must
-        // be counted here.
-        if (set->Count() != 100000 || set->Attributes().size() != 14) {
+        if (set->Count() != kRows || set->Attributes().size() != kMembers) {
             state.SkipWithError("wrong load");
             // SkipWithError only marks the run as failed; the break is what leaves the loop at
             // once.
@@ -153,6 +160,93 @@
 }
 BENCHMARK(EnvelopeResultSetAndEveryValue)->Unit(benchmark::kMillisecond);
 
+// Takes the records of a scanned answer and keeps only their totals. Made anew for each pass.
+struct RecordTally : json::RecordReader {
+    int records = 0;
+    std::size_t members = 0;
+
+    void begin(const std::shared_ptr<const std::string>&, std::size_t,
+               const std::vector<json::ScalarMember>&) override {}
+    bool take(const json::ScannedRecord& record) override {
+        ++records;
+        members += record.members.size();
+        return true;
+    }
+};
+
+// A string of its own for each value, as AsString gives one.
+std::string valueText(const json::ScalarMember& member) {
+    switch (member.type) {
+    case json::Type::String:
+        return std::string(member.string);
+    case json::Type::Number: {
+        if (member.isInteger) return std::to_string(member.integer);
+        std::string s;
+        json::appendNumber(s, member.number);
+        return s;
+    }
+    case json::Type::Boolean:
+        return member.boolean ? "true" : "false";
+    default:
+        return {};
+    }
+}
+
+// The same plus the text of every value, added up by length.
+struct ValueTextTally : RecordTally {
+    std::size_t bytes = 0;
+
+    bool take(const json::ScannedRecord& record) override {
+        for (const auto& member : record.members) bytes += valueText(member).size();
+        return RecordTally::take(record);
+    }
+};
+
+// True when every record went to tally. A scan that gives up is followed by a parse of the whole
+// text, which succeeds too but is not what is measured here, so Scanned is checked as well.
+bool scanInto(TDB& db, std::string body, RecordTally& tally) {
+    TRecordScan scan;
+    scan.Path = {"data", "balancete"};
+    scan.Reader = &tally;
+    const auto answer = db.ParseResponse(std::move(body), &scan);
+    return answer && scan.Scanned && tally.records == kRows && tally.members == kRows * kMembers;
+}
+
+void EnvelopeAndRecordScan(benchmark::State& state) {
+    TDB db("", "", "", ""); // no request is sent
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string body = transportBuffer();
+        state.ResumeTiming();
+        RecordTally tally;
+        if (!scanInto(db, std::move(body), tally)) {
+            state.SkipWithError("wrong scan");
+            break;
+        }
+        benchmark::DoNotOptimize(tally.members);
+    }
+    reportPeak(state);
+}
+BENCHMARK(EnvelopeAndRecordScan)->Unit(benchmark::kMillisecond);
+
+// Every value as text again, but the members come in text order, with no lookup by name.
+void EnvelopeRecordScanAndEveryValue(benchmark::State& state) {
+    TDB db("", "", "", ""); // no request is sent
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string body = transportBuffer();
+        state.ResumeTiming();
+        ValueTextTally tally;
+        if (!scanInto(db, std::move(body), tally)) {
+            state.SkipWithError("wrong scan");
+            break;
+        }
+        benchmark::DoNotOptimize(tally.bytes);
+    }
+    reportPeak(state);
+}
+BENCHMARK(EnvelopeRecordScanAndEveryValue)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
